The LIKE tests check bound values only with backslash escaping. The program also offers bracket escaping for SQL Server and no escaping for SQLite, but no test asks for values bound either way, so a mistake there would go unnoticed. The tests should pin the bound values for all three, for exact, starting and ending matches, including values that hold wildcards themselves. They should also show that an ordinary quoted value stays unescaped next to a LIKE value. The comments above the year test should match what is checked. Program behaviour stays unchanged.

The LIKE tests describe more than they check. The comment above `likeEndKeepsItsLeadingWildcard` says that LIKE values keep their own wildcards literal on every server. However, the bound values in these tests are only ever compared in the backslash form: `year.values()` and `odd.values()` use the default argument, which is `LikeEscaping::Backslash`, and the data-driven test passes that value explicitly.

`LikeEscaping` has three values, though. `Backslash` is for MySQL and MariaDB, `Brackets` is for SQL Server, and `None` is for SQLite without an ESCAPE clause. `values()` takes one of them as its argument, so a caller that binds against SQL Server or SQLite depends on results that these tests do not ask for.

The bracket rules are covered in one respect, because `odd.literalText(LiteralStyle::TransactSql)` is expected to be `x like N'%5[_][%]'`. That is the literal form, not the bound form. Both probably go through `likePatternText`, but a test should not rely on that, since either path can be changed without the other.

The value `5_%` passed to `quotedLikeEnd` shows the gap. At present the only bound form compared is `%5\_\%`. If `values(LikeEscaping::Brackets)` wrongly returned the same backslashed text, SQL Server would look for literal backslashes and find nothing, while the existing checks would still pass. With the new checks, `Brackets` has to give `%5[_][%]` and `None` has to give `%5_%`, so that mistake fails at once.

The expected values follow from what is already established. The bracket form is the Transact-SQL literal without its `N'…'` wrapping and with apostrophes left single, because a bound value is not a literal. The form for `None` follows from the enum's own description: there is no escape character, so the value goes out as given, with only the statement's own wildcard attached. The code behind `values()` lives elsewhere, so this still has to be confirmed by running the test.

The month key row is the only one near the changed place that uses `quotedLikeStart`, and its value `202612` holds nothing to escape. It shows that the appended `%` is not escaped, but not that wildcards in the value are still escaped when that `%` follows them. I add a row with `5_%` and `start` set to true. Its MySQL literal is `'5\\_\\%%'` and its bound value is `5\_\%%`: the first percent sign is escaped and the last one is free.

The data-driven check function can take two more comparisons without new columns. The placeholder text is `x like ?` for every row, because the wildcard travels inside the bound value and not in the statement. The value bound with `None` is the input itself, plus `%` when `start` is true. Deriving that from the two fetched columns is simple enough that it does not repeat any escaping logic in the test.

I do not derive the bracket form in the same way. Computing it from the `tsql` column would mean stripping the prefix and undoing doubled apostrophes, which puts a small parser into the test. Another column on each existing row would also work, but it would touch every row and still leave the ending match out. A separate data-driven test with just a value and its bracketed form is easier to read.

That separate test runs each value through `quotedLike`, `quotedLikeStart` and `quotedLikeEnd`. For `LAB_1` the three bound values are `LAB[_]1`, `LAB[_]1%` and `%LAB[_]1`. The statement's own `%` must stay outside the brackets in both positions, and using the same expected core for all three makes that rule visible.

The rows cover the characters that behave differently under brackets. `5%[A]` becomes `5[%][[]A]`, because the opening bracket is special and the closing one is not. `A\B` stays `A\B`, because the backslash means nothing to SQL Server's LIKE. `O'B_` becomes `O'B[_]` with one apostrophe, since doubling belongs to literal text only. `_%[` is made only of special characters, which catches an escaper that processes its own output again.

There is also the opposite mistake: escaping a value that is not a LIKE pattern. `quoted` leaves `likePattern` false, so an equality condition has to compare the text as it stands. One statement with `quoted(value)` and `quotedLike(value)` for the same value, `5%[A]\B_`, checks this directly. The first bound value stays `5%[A]\B_` under all three ways of escaping, and only the second one varies: it is unchanged with `None`, `5\%[A]\\B\_` with `Backslash` and `5[%][[]A]\B[_]` with `Brackets`.

The same statement is worth rendering as literals too. For MySQL, the equality value has its backslash doubled once, giving `'5%[A]\\B_'`. The LIKE value is escaped for LIKE and then again as a literal, giving `'5\\%[A]\\\\B\\_'`. Having both in one expected string keeps the two layers apart for the next reader. The placeholder text `x = ? And y like ?` confirms that there is one placeholder for each value and that the order is kept.

The comments need some care. The sentence about a month key sits above the year test, although it describes the data-driven one, and its claim about every server does not hold for a server without an escape character. I move it to the test it describes and limit it to Transact-SQL and MySQL. The comment on the year condition then says what happens when LIKE has no escape, and the description at the top of the file mentions the extra forms.

Nothing existing is loosened: each present comparison stays, and the additions only call `values`, `text`, `placeholderText` and `literalText` with arguments the header already declares. No new include is needed. If one of the new comparisons fails, the first thing to check is whether `values()` treats that `LikeEscaping` as its description promises, not whether the expectation should be relaxed.

@@ -2,7 +2,8 @@
  * Proves at compile time that a SqlStatement cannot be built from, or extended with, run-time
  * strings: only string literals, SqlText and SqlValue pieces fit. At run time it checks how one
  * statement renders in several forms. These are display text, placeholder text with bound values,
- * and literal text escaped for Transact-SQL or MySQL, including the LIKE helpers. It also tests
+ * and literal text escaped for Transact-SQL or MySQL, including the LIKE helpers. The values bound
+ * for LIKE are checked for each way of escaping wildcards, and for none at all. It also tests
  * the helpers around statements: finding the table, finding a column's equality value, refusing
  * names that are not plain, choosing an ODBC dialect from the server name, and putting a space
  * between a number and a word that follows it.
@@ -110,10 +111,8 @@
                  QString("x = NULL"));
     }
 
-    // LIKE values keep their own wildcards literal on every server; the statement's text and a
-    // month key's own "%" stay as written.
-    // A year condition keeps its own leading wildcard; wildcards inside the value match only
-    // themselves.
+    // A year condition keeps its own leading wildcard. Wildcards inside the value match only
+    // themselves where LIKE has an escape; without one the value is bound as given.
     void likeEndKeepsItsLeadingWildcard()
     {
         // quotedLikeEnd puts a % before the value, and that % stays a wildcard in every form.
@@ -122,13 +121,26 @@
         QCOMPARE(year.literalText(LiteralStyle::TransactSql), QString("x like N'%/2024'"));
         QCOMPARE(year.literalText(LiteralStyle::MySql), QString("x like '%/2024'"));
         QCOMPARE(year.values(), QVariantList{"%/2024"});
+        // A value without wildcards is bound alike for each way of escaping.
+        QCOMPARE(year.values(LikeEscaping::Brackets), QVariantList{"%/2024"});
+        QCOMPARE(year.values(LikeEscaping::None), QVariantList{"%/2024"});
         const SqlStatement odd = SqlStatement("x like ") << quotedLikeEnd("5_%");
         // Wildcards inside the value are escaped: for Transact-SQL by brackets, and in the bound
         // value by backslashes, giving %5\_\%.
         QCOMPARE(odd.literalText(LiteralStyle::TransactSql), QString("x like N'%5[_][%]'"));
         QCOMPARE(odd.values(), QVariantList{R"(%5\_\%)"});
-    }
-
+        // Bound with brackets, the value reads as it does inside the Transact-SQL literal. With no
+        // escape character it is bound as given, after the statement's own wildcard.
+        QCOMPARE(odd.values(LikeEscaping::Brackets), QVariantList{"%5[_][%]"});
+        QCOMPARE(odd.values(LikeEscaping::None), QVariantList{"%5_%"});
+        // The display text escapes nothing; the MySQL literal doubles each backslash.
+        QCOMPARE(odd.text(), QString("x like '%5_%'"));
+        QCOMPARE(odd.placeholderText(), QString("x like ?"));
+        QCOMPARE(odd.literalText(LiteralStyle::MySql), QString(R"(x like '%5\\_\\%')"));
+    }
+
+    // LIKE values keep their own wildcards literal in Transact-SQL and MySQL; the statement's text
+    // and a month key's own "%" stay as written.
     void escapesWildcardsInsideLikeValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -163,6 +175,11 @@
                                    << "N'202612%'"
                                    << "'202612%'"
                                    << "202612%";
+        // Only the % that quotedLikeStart appends stays a wildcard; those in the value do not.
+        QTest::newRow("start with wildcards") << "5_%" << true << "'5_%%'"
+                                              << "N'5[_][%]%'"
+                                              << R"('5\\_\\%%')"
+                                              << R"(5\_\%%)";
         // The apostrophe is doubled only in the literal forms; the bound value keeps a single one.
         QTest::newRow("apostrophe") << "O'B_" << false << "'O'B_'"
                                     << "N'O''B[_]'"
@@ -184,6 +201,64 @@
         QCOMPARE(sql.literalText(LiteralStyle::TransactSql), "x like " + tsql);
         QCOMPARE(sql.literalText(LiteralStyle::MySql), "x like " + mysql);
         QCOMPARE(sql.values(LikeEscaping::Backslash), QVariantList{bound});
+        // The statement's own wildcard travels with the bound value, so the placeholder stands
+        // alone. With no escape character the value itself is bound as given.
+        QCOMPARE(sql.placeholderText(), QString("x like ?"));
+        QCOMPARE(sql.values(LikeEscaping::None), QVariantList{start ? value + "%" : value});
+    }
+
+    // SQL Server takes a wildcard literally between brackets, in bound values too.
+    void bindsLikeValuesWithBrackets_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("plain") << "202612"
+                               << "202612";
+        QTest::newRow("underscore") << "LAB_1"
+                                    << "LAB[_]1";
+        // Only the opening bracket is special; the closing one stays as written.
+        QTest::newRow("percent and bracket") << "5%[A]"
+                                             << "5[%][[]A]";
+        QTest::newRow("backslash") << R"(A\B)"
+                                   << R"(A\B)";
+        // A bound value is no literal, so its apostrophe is not doubled.
+        QTest::newRow("apostrophe") << "O'B_"
+                                    << "O'B[_]";
+        // The brackets put around one character are not escaped again.
+        QTest::newRow("only wildcards") << "_%["
+                                        << "[_][%][[]";
+    }
+
+    void bindsLikeValuesWithBrackets()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, bound);
+        const SqlStatement exact = SqlStatement("x like ") << quotedLike(value);
+        const SqlStatement start = SqlStatement("x like ") << quotedLikeStart(value);
+        const SqlStatement end = SqlStatement("x like ") << quotedLikeEnd(value);
+        // The statement's own wildcard stays outside the brackets on either side.
+        QCOMPARE(exact.values(LikeEscaping::Brackets), QVariantList{bound});
+        QCOMPARE(start.values(LikeEscaping::Brackets), QVariantList{bound + "%"});
+        QCOMPARE(end.values(LikeEscaping::Brackets), QVariantList{"%" + bound});
+    }
+
+    // A value compared with "=" holds no wildcards, so only the LIKE value beside it is escaped.
+    void escapesOnlyTheLikeValuesOfAStatement()
+    {
+        const QString value = R"(5%[A]\B_)";
+        const SqlStatement sql = SqlStatement("x = ")
+                                 << quoted(value) << " And y like " << quotedLike(value);
+        QCOMPARE(sql.placeholderText(), QString("x = ? And y like ?"));
+        QCOMPARE(sql.values(LikeEscaping::None), QVariantList({value, value}));
+        QCOMPARE(sql.values(LikeEscaping::Backslash),
+                 QVariantList({value, R"(5\%[A]\\B\_)"}));
+        QCOMPARE(sql.values(LikeEscaping::Brackets),
+                 QVariantList({value, R"(5[%][[]A]\B[_])"}));
+        QCOMPARE(sql.literalText(LiteralStyle::TransactSql),
+                 QString(R"(x = N'5%[A]\B_' And y like N'5[%][[]A]\B[_]')"));
+        // As a MySQL literal the plain value has its backslash doubled once, the LIKE value twice.
+        QCOMPARE(sql.literalText(LiteralStyle::MySql),
+                 QString(R"(x = '5%[A]\\B_' And y like '5\\%[A]\\\\B\\_')"));
     }
 
     void joinsMySqlLinesWithLineBreaks()
